The plugin test for failing calls counts logged errors over the whole run, so two cases that fail with the same error text cannot both pass. That keeps out useful cases, such as a 32-bit integer or an empty value passed to `vibrate`. Each case should be judged by its own log output, those two should be covered, and the call to unregistered `Locale` should be checked for its reason.

The fault is in how the test counts log lines. For every row it expects `logs.count(LogLevel::Error, {c.error})` to be 1, but `logs` keeps everything captured since the test began. The count therefore covers the current row and all rows before it. The present comment admits this: it holds only while every row has its own error text, and a row that repeats one would find 2. The result of a row thus depends on its neighbours, which is wrong for a table of independent cases.

The restriction matters because the most interesting argument mistakes share one exception. The "wrong argument type" row passes `std::string("20")` and expects `bad_variant_access`. A caller who writes a 32-bit integer where the method reads `std::int64_t` makes a subtler mistake, since the number looks right but sits in another alternative of the variant. A `std::monostate` argument is similar: it is present, so it is not the `out_of_range` case, yet it holds no number. Both fail with `bad_variant_access`. With the present counting, a row for `std::int32_t{20}` placed after the string row finds 2 matching lines instead of 1 and fails, although the plugin bridge behaves correctly. A `std::monostate` row after that finds 3.

I clear `logs.entries` at the end of each row, after its count is taken. The string, the `std::int32_t{20}` and the `std::monostate` rows then each find exactly 1. Raising the expected number for repeated texts would keep the dependence on row order, and relaxing the check to "at least 1" would let an old line satisfy a later row that logged nothing. A second `LogCapture` inside the loop is also a poor fit, because its destructor turns stderr output back on while the outer capture is still in use. Clearing at the end rather than at the start also leaves an empty log for the check that follows the loop.

That last check has a related weakness. After `unregisterClass("Locale")` it asks only that `getCountry` does not succeed, so a failure for any other reason, or one with an empty error, would pass. The first row already fixes the wording for an unknown class as "class not found: " followed by the name, so I expect "class not found: Locale" here, in the result and once in the log, together with an empty value. The call still has to come after the loop, because the "unknown method" row needs `Locale` to be registered.

I keep the count tied to the error text instead of requiring a single error line in total, since the bridge promises a logged error for a failing call but says nothing about further lines. Two comments need care: the one about the table speaks of "the last two" rows, which stops being true with six rows, and the one about the uncleared log has to describe the new counting. The check that `vibrations` is empty stays after the loop, and it now also shows that neither new argument reaches the recorded list.

@@ -64,7 +64,7 @@
     std::vector<PluginValue> args;
     const char* error;
   };
-  // The first two rows expect full messages that name the class or method, the last two only a
+  // The first two rows expect full messages that name the class or method, the others only a
   // piece of an exception name, which is why the comparison below is by substring.
   const Case cases[] = {
       {"unknown class", "com.example.Nothing", "vibrate", {}, "class not found: com.example.Nothing"},
@@ -75,6 +75,18 @@
        "vibrate",
        {std::string("20")},
        "bad_variant_access"},
+      // The handler reads std::int64_t and nothing else: a narrower integer is not widened on the
+      // way, and an empty value does not count as 0.
+      {"narrower integer",
+       "com.example.nativeplugins.TapticFeedback",
+       "vibrate",
+       {std::int32_t{20}},
+       "bad_variant_access"},
+      {"empty value",
+       "com.example.nativeplugins.TapticFeedback",
+       "vibrate",
+       {std::monostate{}},
+       "bad_variant_access"},
   };
   for (const auto& c : cases) {
     const auto r = plugins.callStatic(c.cls, c.method, c.args);
@@ -82,16 +94,21 @@
     EXPECT_FALSE(bool(r)) << c.what;
     EXPECT_THAT(r.error, ::testing::HasSubstr(c.error)) << c.what;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value)) << c.what;
-    // The captured log is not cleared between rows, so a count of 1 holds only while every row has
-    // its own error text. A new row that repeats a text would find 2.
+    // The captured log is cleared at the end of every row, so this counts only what the row's own
+    // call logged, and several rows may expect the same text.
     EXPECT_EQ(logs.count(LogLevel::Error, {c.error}), 1u) << c.what;
+    logs.entries.clear();
   }
   EXPECT_TRUE(vibrations.empty());
   // This comes after the loop because the "unknown method" row needs Locale to be registered;
   // otherwise it would fail with "class not found".
   plugins.unregisterClass("Locale");
   EXPECT_FALSE(plugins.hasClass("Locale"));
-  EXPECT_FALSE(plugins.callStatic("Locale", "getCountry").ok);
+  const auto gone = plugins.callStatic("Locale", "getCountry");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_THAT(gone.error, ::testing::HasSubstr("class not found: Locale"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(gone.value));
+  EXPECT_EQ(logs.count(LogLevel::Error, {"class not found: Locale"}), 1u);
 }
 
 TEST(DeviceTest, AdvertisingIdIsAnsweredInALaterFrame) {
